Several sound library benchmarks hang or report figures for nothing when their MP3 fixture does not open or never delivers audio. The first-audio and seek benchmarks then spin without end. The length benchmarks report the time of a failed open as a good result, and the four-deck benchmarks measure decks that do not play. These benchmarks should end with an error that names the file and, where known, the reason, so that a broken set-up is not mistaken for a fast library. With working fixtures they should measure what they measure today.

The benchmarks here call the sound library and mostly ignore what it tells them. `Stream_Open` returns `nullptr` on failure for a blocking open, `Stream_Play` returns a negative channel, `Init` returns false and `Stream_GetLengthMs` returns 0 for a length it does not know. In the present lines these results flow straight into the measured code. Outside `BM_DecoderThroughput`, an MP3 that cannot be opened therefore never turns into an error in the report.

The worst case is `BM_OpenLongMp3ToFirstAudio`. It loops on `Stream_GetBufferedMs(s) == 0` with no other way out. If the open fails, `s` is `nullptr`, and the library refuses unknown handles in every operation, so the buffered time is probably 0 on each call. The loop then yields forever, and the benchmark run stops there without a word about the cause.

`BM_SeekVbrMp3ToFirstAudio` has the same fault in another form. Its inner loop renders 64 frames at a time until `audible()` finds a sample above 300 or below -300. If the stream never got a channel, or if the seek lands where nothing sounds, the mixer delivers only silence and the condition never becomes true. The failed `Stream_Play` that would have explained it is discarded a few lines earlier.

The two length benchmarks do not hang, but what they report is misleading. `BM_OpenLongMp3ToLength` times `Stream_Open` plus `Stream_GetLengthMs` and hands the length to `DoNotOptimize` without looking at it. A failed open is likely to be much quicker than opening a ten-minute file, so the failure looks like a dramatic improvement. `BM_BackgroundOpenLongVbrMp3ToLength` leaves its wait as soon as the state is no longer `kOpenPending`, and the two failure states `kOpenFailed` and `kOpenBadFormat` satisfy that just as `kOpenReady` does.

The four-deck benchmarks take the negative channel number and pass it on to `SetFrequency`. The decks then do not play, and the mixer figures describe an empty mixer. `BM_MixFourMp3AtPitch` also ignores the result of `Init`, although the JACK benchmark already treats that same failure as a reason to skip with `LastError()`. I follow that precedent for both benchmarks that use the non-real-time output.

The remedy is to use `state.SkipWithError`, which this program already uses for a missing JACK server, and to do it wherever the library says there is no audio. Several benchmarks need the same message, so I put it into one small function, `SkipWithoutAudio`. It names the path and appends `LastError()` when that text is not empty. The emptiness check matters because `LastError()` is documented for open, init and record failures, so a refused play or a silent seek may well leave it blank.

I considered aborting the whole program when a fixture is unusable, since that would need only one check. It would also throw away figures from benchmarks that do not depend on the broken file, such as the WAV and Ogg decoder runs. Skipping one benchmark at a time keeps the rest of the report useful. It also fits the way the benchmark library expects errors to be raised, with a `return` before the timed loop or a `break` inside it.

For the length benchmarks I test the length rather than the handle or the open state. A length of 0 covers a null handle, a failed background open and a file whose length the decoder could not tell. The last case matters because these two benchmarks exist to time how long the exact length takes to become known. The test comes after `PauseTiming`, so the measured section still holds the same calls as before. The value goes into a plain `int` so that `DoNotOptimize` gets a modifiable variable.

The first-audio and seek loops need more than a check on the handle. A file can open and still deliver nothing, and then a null test would not help. I give both loops a deadline of five seconds through `kAudioTimeout`, the same length of time that the seek benchmark already grants `WaitForDecoders`. In the first-audio loop a null stream ends the wait at once, so a failed open does not cost five seconds before it is reported.

The deadline must not distort the figures. In the seek loop the condition asks `audible()` first, so `Clock::now()` is read only after a silent block and never once the tone is heard. I compute that deadline while timing is still paused. The first-audio loop computes its deadline inside the timed section and reads the clock only after a poll that found nothing. Next to opening a ten-minute MP3 that cost should be negligible.

Take a path that cannot be opened in `BM_OpenLongMp3ToFirstAudio`. Under the present lines `s` is `nullptr` and the loop never ends. Under the new lines `bufferedMs` stays 0, the loop condition fails immediately on `s`, and the benchmark ends with "no audio from" followed by the path and the library's reason. The same path in `BM_OpenLongMp3ToLength` gives `length` 0, which today counts as a successful iteration and afterwards becomes that same error.

For the seek benchmark, a stream length of 600000 ms gives a rewind target of 60000 and a seek target of 540000, both before and after the change. The render loop ends on the first block with an audible sample, and `landedAt` is read as today. With a length of 0 both targets would be 0, so the benchmark would time a seek to the start and label it a seek to 90 %. The new check refuses that before the stream is played.

Leaving a loop early means that `Stream_Close` is not reached in that iteration. That is safe, because the `SoundLib` destructor closes everything, including streams that are still open. It also has the advantage that `LastError()` is read without a `Stream_Close` on a bad handle coming first. In the set-up paths the plain `return` relies on the same destructor, just as the existing JACK error path for a failed `Init` does.

A check of this change should point each affected benchmark at a file that is not audio and expect an error entry with the path instead of a figure or a hang. The seek benchmark deserves a second case with a valid but silent MP3, because only the deadline catches that one, and it should give up after about five seconds. With good fixtures every benchmark should still produce its counters under the same names. I would also compare the first-audio time before and after, to confirm that the deadline reads do not show.

@@ -85,17 +85,38 @@
   std::string folder_;
 };
 
+// Longest wait for audio that a working decoder delivers almost at once; a benchmark that
+// still has none by then gives up instead of spinning for ever.
+constexpr auto kAudioTimeout = std::chrono::seconds(5);
+
+// Ends a benchmark that has no audio to measure (the file does not open, does not play or stays
+// silent): the report shows an error instead of the time of a failed call. The caller still has
+// to leave its loop or return.
+void SkipWithoutAudio(benchmark::State& state, const SoundLib& lib, const std::string& path) {
+  std::string text = "no audio from " + path;
+  const std::string why = lib.LastError();
+  if (!why.empty()) text += ": " + why;
+  state.SkipWithError(text.c_str());
+}
+
 // Four MP3 decks at ×1.08 mixed by the non-real-time output. The figure "x_realtime" is audio
 // seconds mixed per wall second of mixing (the decoder threads run alongside, as live).
 void BM_MixFourMp3AtPitch(benchmark::State& state) {
   const std::string path = Fixtures::Get().Tone(test::AudioFormat::Mp3, 60);
   SoundLib lib("fmod.dll");
   lib.SetOutput(kOutputNoSoundNonRealtime);
-  lib.Init(44100, 14, 0);
+  if (!lib.Init(44100, 14, 0)) {
+    state.SkipWithError(lib.LastError().c_str());
+    return;
+  }
   std::vector<SoundStream*> streams;
   for (int i = 0; i < 4; ++i) {
     SoundStream* s = lib.Stream_Open(path, kModeNormal | kMode2D);
     const int channel = lib.Stream_Play(kFreeChannel, s);
+    if (channel < 0) {
+      SkipWithoutAudio(state, lib, path);
+      return;
+    }
     lib.SetFrequency(channel, 47628);  // 44100 × 1.08
     lib.SetVolume(channel, 200);
     lib.Stream_SetTime(s, i * 7000);
@@ -132,8 +153,13 @@
   SoundLib lib("fmod.dll");
   for (auto _ : state) {
     SoundStream* s = lib.Stream_Open(path, mode);
-    benchmark::DoNotOptimize(lib.Stream_GetLengthMs(s));
-    state.PauseTiming();
+    int length = lib.Stream_GetLengthMs(s);
+    benchmark::DoNotOptimize(length);
+    state.PauseTiming();
+    if (length == 0) {  // not opened, or opened without a known length
+      SkipWithoutAudio(state, lib, path);
+      break;
+    }
     lib.Stream_Close(s);
     state.ResumeTiming();
   }
@@ -151,8 +177,13 @@
   for (auto _ : state) {
     SoundStream* s = lib.Stream_Open(path, kModeNormal | kModeNonBlocking);
     while (lib.Stream_GetOpenState(s) == kOpenPending) std::this_thread::yield();
-    benchmark::DoNotOptimize(lib.Stream_GetLengthMs(s));
-    state.PauseTiming();
+    int length = lib.Stream_GetLengthMs(s);
+    benchmark::DoNotOptimize(length);
+    state.PauseTiming();
+    if (length == 0) {  // the wait also ends when the open failed
+      SkipWithoutAudio(state, lib, path);
+      break;
+    }
     lib.Stream_Close(s);
     state.ResumeTiming();
   }
@@ -165,8 +196,15 @@
   SoundLib lib("fmod.dll");
   for (auto _ : state) {
     SoundStream* s = lib.Stream_Open(path, kModeNormal);
-    while (lib.Stream_GetBufferedMs(s) == 0) std::this_thread::yield();
-    state.PauseTiming();
+    const auto deadline = Clock::now() + kAudioTimeout;
+    int bufferedMs = 0;
+    while (s && (bufferedMs = lib.Stream_GetBufferedMs(s)) == 0 && Clock::now() < deadline)
+      std::this_thread::yield();
+    state.PauseTiming();
+    if (bufferedMs == 0) {
+      SkipWithoutAudio(state, lib, path);
+      break;
+    }
     lib.Stream_Close(s);
     state.ResumeTiming();
   }
@@ -179,10 +217,17 @@
   const std::string path = Fixtures::Get().VbrMp3(600);
   SoundLib lib("fmod.dll");
   lib.SetOutput(kOutputNoSoundNonRealtime);
-  lib.Init(44100, 2, 0);
+  if (!lib.Init(44100, 2, 0)) {
+    state.SkipWithError(lib.LastError().c_str());
+    return;
+  }
   SoundStream* s = lib.Stream_Open(path, kModeNormal);
   const int length = lib.Stream_GetLengthMs(s);
-  lib.Stream_Play(kFreeChannel, s);
+  // Without a length there is no 90 % to seek to.
+  if (length == 0 || lib.Stream_Play(kFreeChannel, s) < 0) {
+    SkipWithoutAudio(state, lib, path);
+    return;
+  }
   std::vector<std::int16_t> out(64 * 2);
   auto audible = [&] {
     for (std::int16_t v : out)
@@ -195,12 +240,17 @@
     lib.Stream_SetTime(s, length / 10);
     lib.WaitForDecoders(5000);
     lib.Render(out.data(), 64);
+    const auto deadline = Clock::now() + kAudioTimeout;
     state.ResumeTiming();
     lib.Stream_SetTime(s, length / 10 * 9);
     do {
       lib.Render(out.data(), 64);
-    } while (!audible());
-    state.PauseTiming();
+    } while (!audible() && Clock::now() < deadline);
+    state.PauseTiming();
+    if (!audible()) {
+      SkipWithoutAudio(state, lib, path);
+      break;
+    }
     landedAt = lib.Stream_GetTime(s);
     state.ResumeTiming();
   }
@@ -234,6 +284,10 @@
     SoundStream* s = lib.Stream_Open(path, kModeNormal | kMode2D);
     lib.Stream_SetTime(s, i * 7000);
     const int channel = lib.Stream_Play(kFreeChannel, s);
+    if (channel < 0) {
+      SkipWithoutAudio(state, lib, path);
+      return;
+    }
     lib.SetFrequency(channel, 47628);  // 44100 × 1.08
     streams.push_back(s);
   }
